The registration tests repeat themselves in a way that makes them hard to read. The default handler line that a launch must leave in mimeapps.list is written out in three expected texts. Two tests also spell the user's other lines twice, once as input and once as expectation, so a reader has to compare long strings to see what should change. Preparing the files follows a repeated pattern too. State each of these things once, so that a test shows just what differs in its case. Every existing check must stay as strict as it is.

The tests compare real files byte for byte, which is right for code that rewrites a user's mimeapps.list. The cost is in how the expected texts are written. The group header followed by `x-scheme-handler/velkarithe=com.velkarithe.app.desktop;` appears as a literal in `first_launch_writes_entry_and_default`, `rival_entry_and_other_lines` and `linked_mimeapps_stays_a_link`. It is the same fact each time, and a change to the expected line means finding three strings embedded in longer ones.

The second repetition hides the point of two tests. In the rival test, the `[Added Associations]` block and the `http=firefox.desktop` line appear in the text written before the launch and again in the text expected after it. The test is meant to show that those lines survive, but nothing in the code says they are the same lines. A reader has to compare two multi-line literals, and a typo in one of them would look like a product bug.

The set-up has its own pattern. The rival test creates two folders by hand and then opens two streams on files inside them. The test with unusable folders opens two more streams, and the linked test opens one on the link's target. All five do one job: put this text at this path before the launch. One small function, `plant`, can do that and create the parent folders itself, so the rival test no longer needs a separate step that must match its file paths.

For the expected group I want a function and not just a shared constant. A `std::string_view` constant for the handler line would still leave each test joining the header, the line and the remaining text, and `std::string_view` has no `operator+` in the standard versions this code probably targets. `claimed_defaults` takes the other lines of the group, defaults to none, and returns the complete group. All three expectations have that shape: header, handler line, then whatever else the group held.

There is a tempting alternative. The desktop entry header already declares `DEFAULTS_GROUP`, `SCHEME_MIME_TYPE` and `DESKTOP_FILE`, and the expected group could be assembled from them. I decide against it, because the implementation probably builds its output from the same constants. A wrong constant would then change both sides of the comparison and the tests would still pass. Keeping the text as a literal in the test preserves the strictness, and a comment on the function says why, so that nobody tidies it away later.

The linked test makes a good worked example. Its target starts as the group header followed by `text/html=firefox.desktop`. Today the expected text is a literal of three lines: the header, the handler line and the html line. With the html line held in `others`, `claimed_defaults(others)` starts with the header and the handler line and appends `others`, which yields the same three lines in the same order, each ending in a newline. The comparison has the same bytes on its right-hand side.

The rival test works out the same way with text on both sides of the group. I call the parts `above` and `below`. The input is `above`, then the header with `rival.desktop;` as the handler, then `below`. The expectation is `above + claimed_defaults(below)`. The `[Added Associations]` block keeps its trailing blank line, because `above` ends in two newlines just as the literal does now. The difference between input and expectation is now visibly the handler, which is what the test is about.

For the first launch there are no other lines, so `claimed_defaults()` with its empty default gives the header and the handler line, exactly the present literal. That test also counts the contents of two folders with `std::distance` over a `directory_iterator`, the same expression twice with a different folder. I move it into `entries_beside`, which takes the file and counts the entries of its parent folder, the file included. Both expected counts remain 1, so a leftover temporary file still fails the test.

`entries_beside` relies on `entry()` lying directly in the `applications` folder and `mimeapps()` directly in `config_`. The rival test creates exactly those folders before opening the two files, so this holds. The failure behaviour is unchanged as well: if the launch created no folder, the iterator constructor throws and the test fails, as it does now. I leave the return type to `auto`, because the natural type is the iterator's difference type and naming it would bring in something the tests do not otherwise use.

`plant` needs care in the test where plain files take the place of folders. There the path is `data_` itself, so the parent should be the test's own root, which already exists by then. `create_directories` on an existing folder reports that it created nothing and raises no error, so the call is harmless. It must not create `data_` as a folder, and it does not, because it is given only `parent_path()`. The stream then creates `data_` as a plain file, which is what that test needs.

The linked test keeps its explicit `create_directories(config_)`. The planted file there is the target, which lives under `root_`, while the link itself goes into `config_`. `plant` prepares only the parent of the file it writes, so without that line `create_symlink` would have no folder to put the link in. Extending the helper to handle links for a single use would complicate it for no gain, so the link is still made in the test body.

The file written by `plant` is opened in binary mode, matching the way the files are read back. On the Linux systems these tests run on this makes no difference to the bytes. The text parameter is a `std::string_view`, which accepts both literals and joined strings; a temporary string passed to it lives until the call ends, so nothing dangles. The change needs `<string_view>`, and I include `<iterator>` alongside it because `std::distance` is declared there.

The last test also repeats the text `not a folder` four times, and naming it once as `blocker` ties the two checks to what was planted. No new test is needed, since the behaviour under test is untouched. What has to hold is that each comparison keeps its full text, the `0600` permission check stays in place after the rival comparison, and `is_symlink` is still checked before the target is read. I keep `register_url_scheme` spelled out in each test, because that call is the step being tested and a wrapper would only hide it.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/desktop_entry.h"
 
@@ -24,6 +26,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a file with this text in place before a launch. The folders above the file are made first;
+// the path itself never becomes a folder, so a plain file can also be planted where the launch
+// expects a folder.
+void plant(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The [Default Applications] group as a launch must leave it in these tests: the handler line,
+// then the lines that the group holds for other types. The text is spelled out here and not built
+// from the constants in desktop_entry.h, so that a wrong constant shows up as a mismatch.
+std::string claimed_defaults(std::string_view other_lines = {}) {
+  std::string group =
+      "[Default Applications]\n"
+      "x-scheme-handler/velkarithe=com.velkarithe.app.desktop;\n";
+  group += other_lines;
+  return group;
+}
+
+// How many entries the folder of this file holds, the file itself included.
+auto entries_beside(const fs::path& file) {
+  return std::distance(fs::directory_iterator(file.parent_path()), {});
 }
 
 // Each test gets its own folder tree, and the two XDG variables point into it, so
@@ -66,32 +92,31 @@
       velk::platform::xdg::desktop_entry(fs::read_symlink("/proc/self/exe").string());
   ASSERT_TRUE(expected);
   EXPECT_EQ(slurp(entry()), *expected);
-  EXPECT_EQ(slurp(mimeapps()),
-            "[Default Applications]\nx-scheme-handler/velkarithe=com.velkarithe.app.desktop;\n");
+  EXPECT_EQ(slurp(mimeapps()), claimed_defaults());
   // Nothing else is left behind in the folders (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_ / "applications"), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_), {}), 1);
+  EXPECT_EQ(entries_beside(entry()), 1);
+  EXPECT_EQ(entries_beside(mimeapps()), 1);
 }
 
 // Another program holds both the entry's file name and the default handler. The entry is replaced,
 // but in mimeapps.list only the handler line changes.
 TEST_F(registration, rival_entry_and_other_lines) {
-  fs::create_directories(data_ / "applications");
-  fs::create_directories(config_);
-  std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nName=Rival\nExec=/bin/rival %u\n";
-  std::ofstream(mimeapps())
-      << "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
-         "[Default Applications]\nx-scheme-handler/velkarithe=rival.desktop;\n"
-         "x-scheme-handler/http=firefox.desktop;\n";
+  // The user's own lines around the handler line, the same before and after the launch.
+  const std::string above = "[Added Associations]\ntext/plain=gedit.desktop;\n\n";
+  const std::string below = "x-scheme-handler/http=firefox.desktop;\n";
+  plant(entry(),
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Rival\n"
+        "Exec=/bin/rival %u\n");
+  plant(mimeapps(),
+        above + "[Default Applications]\nx-scheme-handler/velkarithe=rival.desktop;\n" + below);
   // A newly created file usually gets wider permissions than 0600, so a rewrite that did not carry
   // the old ones over would show.
   fs::permissions(mimeapps(), fs::perms(0600));
   velk::platform::register_url_scheme();
   EXPECT_NE(slurp(entry()).find("Name=Velkarithe\n"), std::string::npos);
-  EXPECT_EQ(slurp(mimeapps()),
-            "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
-            "[Default Applications]\nx-scheme-handler/velkarithe=com.velkarithe.app.desktop;\n"
-            "x-scheme-handler/http=firefox.desktop;\n");
+  EXPECT_EQ(slurp(mimeapps()), above + claimed_defaults(below));
   // The user's permissions on the file are kept.
   EXPECT_EQ(fs::status(mimeapps()).permissions() & fs::perms::mask, fs::perms(0600));
 }
@@ -101,13 +126,12 @@
 TEST_F(registration, linked_mimeapps_stays_a_link) {
   fs::create_directories(config_);
   const fs::path real = root_ / "dotfiles-mimeapps.list";
-  std::ofstream(real) << "[Default Applications]\ntext/html=firefox.desktop\n";
+  const std::string others = "text/html=firefox.desktop\n";
+  plant(real, "[Default Applications]\n" + others);
   fs::create_symlink(real, mimeapps());
   velk::platform::register_url_scheme();
   EXPECT_TRUE(fs::is_symlink(mimeapps()));
-  EXPECT_EQ(slurp(real),
-            "[Default Applications]\nx-scheme-handler/velkarithe=com.velkarithe.app.desktop;\n"
-            "text/html=firefox.desktop\n");
+  EXPECT_EQ(slurp(real), claimed_defaults(others));
 }
 
 TEST_F(registration, read_only_folders_fail_silently) {
@@ -124,11 +148,12 @@
 
 TEST_F(registration, unusable_folders_fail_silently) {
   // A file where the folder should be: nothing can be created, and nothing is thrown or printed.
-  std::ofstream(data_) << "not a folder";
-  std::ofstream(config_) << "not a folder";
+  constexpr std::string_view blocker = "not a folder";
+  plant(data_, blocker);
+  plant(config_, blocker);
   velk::platform::register_url_scheme();
-  EXPECT_EQ(slurp(data_), "not a folder");
-  EXPECT_EQ(slurp(config_), "not a folder");
+  EXPECT_EQ(slurp(data_), blocker);
+  EXPECT_EQ(slurp(config_), blocker);
 }
 
 }  // namespace
